The recents test for the emoji picker claims that the recents are stored, but its second model reads them from preferences that still hold every value in memory. Make it prove that the recents survive a fresh read of the preferences file, so that lost saves are noticed.

The test creates a second `EmojiPickerModel` and compares its `recents()` with those of the first, then checks that `kEmojiRecents` has a value. Both checks go through the same `PreferencesManager::instance()`, which keeps its values in memory as well as in a JSON file. A value set there is current in memory at once, and whether the file took it is a separate result. Nothing between the first model and the second makes the preferences forget what they hold, so the test shows only that two models share one object.

Suppose the file write fails after the 28 recents are set. Under the present lines `reloaded.recents()` still gives the 28 emoji from memory, `getString("kEmojiRecents")` still has a value, and the test passes. If the preferences are first reset and loaded again from `prefs.json`, the second model should find no recents, the comparison with the 28 fails, and so does the check on the key. When the file was written properly, both checks hold as before.

`SetUp` already has the two steps I need: `resetForTests` with the path in `dir`, then `initialize()` run to completion. The reset matters because `initialize()` loads the file only once and does nothing on later calls. I prefer to move these steps into a fixture helper, `loadPreferences()`, that both `SetUp` and the test call, because a copy in the test could drift to another path. Parsing the JSON file in the test would also prove the save, but it would tie the picker's test to the file's layout. The helper returns a `bool`, so the caller's `ASSERT_TRUE` stops the caller itself; an assertion inside the helper would only leave the helper.

The order in the test is important. `processEvents()` has to stay ahead of the reload, because a save still queued at that point could otherwise reach the preferences after the reset and put the value back in memory. The key check also belongs after the reload, where it speaks for the file. `TearDown` needs no change, since the path is the same one and the reset to an empty path still happens before the directory goes.

@@ -25,12 +25,14 @@
 
 class EmojiPickerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The reset to the new path comes first, so that initialize() works on this test's file and
-    // not on one from an earlier test.
+  // Forgets the values held in memory and reads this test's file. The reset comes first, because
+  // initialize() loads only once, and so that it works on this file and not on one from an
+  // earlier test.
+  bool loadPreferences() {
     PreferencesManager::instance().resetForTests(dir.filePath("prefs.json"));
-    ASSERT_TRUE(test::runVoidTask(PreferencesManager::instance().initialize()));
+    return test::runVoidTask(PreferencesManager::instance().initialize());
   }
+  void SetUp() override { ASSERT_TRUE(loadPreferences()); }
   // The preferences object outlives the test, while the directory is removed with the fixture, so
   // it is reset before that happens.
   void TearDown() override { PreferencesManager::instance().resetForTests(QString()); }
@@ -48,9 +50,10 @@
   EXPECT_EQ(model.recents().size(), 28);
   EXPECT_EQ(model.recents().first(), smileys[29]);
   EXPECT_EQ(model.recents().last(), smileys[2]);
-  // Gives a save still waiting in the event loop the chance to run before a second model reads the
-  // recents back.
+  // Gives a save still waiting in the event loop the chance to run before the file is read back.
   test::UiFixture::processEvents();
+  // Without this a second model would get the recents from memory, whether or not they were saved.
+  ASSERT_TRUE(loadPreferences());
   EmojiPickerModel reloaded;
   EXPECT_EQ(reloaded.recents(), model.recents());
   EXPECT_TRUE(PreferencesManager::instance().getString("kEmojiRecents"));
